A dialog that nobody has placed opens in the middle of its screen, even when the window it belongs to sits in a corner or on another monitor. On a large display the question then appears well away from the window that asked it, and is easily missed. Such a dialog should open centred over its window, on that window's screen, and still fit completely into the available area wherever its minimum size allows. If its window is hidden or minimised, the middle of the screen remains right. Dialogs with a position of their own, and ordinary windows, should open where they do now.

The event filter treats every window that lacks `Qt::WA_Moved` in the same way. It takes the widget's own screen, passes `placed` as false to `fitIntoScreen`, and gets back a rectangle in the middle of the available area. Nothing in that path asks whether the widget is a dialog with a parent. Qt would normally put a `QDialog` over its parent by itself, but the filter sees the show event first and calls `move`, which sets `Qt::WA_Moved`. Qt then takes the dialog as already positioned, so the filter has to do the centring over the parent itself.

An example shows how far off this can be. Take an available area of 1920 by 1040 at the origin and the usual frame of 4, 30, 4, 4, which leaves a client area of 1912 by 1006 starting at (4, 30). A main window has its client area at (100, 100) with a size of 600 by 400, and it opens a dialog of 400 by 200. Today the dialog goes to x = 4 + 756 = 760 and y = 30 + 403 = 433, entirely to the right of a window that ends at x = 699. Centred over its owner, it goes to (200, 200).

I can't get there by changing the signature of `fitIntoScreen`, because it is declared in the header and the tests call it with its present parameters. It also shouldn't give other results for those calls. What I can do is split its body into three small file-local steps: cutting the size down, centring in a rectangle, and keeping a position inside the area. `fitIntoScreen` then combines them exactly as it does now, and a second local function, `fitOverOwner`, combines them with the owner's rectangle as the one to centre in.

A shorter way would be to move the dialog's rectangle over the owner first and then call `fitIntoScreen` with `placed` set to true. That comes out right for a dialog too large for the screen only because of the clamp, since the position would be worked out from the original size and the size reduced afterwards. I prefer to settle the size before the centring, as the present function already does for the screen, and the shared steps keep that order in both cases.

The clamp matters more here than it does for the middle of the screen, since an owner can sit at an edge. With the same area and frame, take an owner at (1500, 800) of 400 by 220 and a dialog of 500 by 300. The centred position is (1450, 760), since a dialog larger than its owner simply gets a negative offset. The largest x that fits is 1916 - 500 = 1416 and the largest y is 1036 - 300 = 736, so the dialog opens at (1416, 736). Today it opens at (710, 383). A dialog whose minimum size exceeds the area still keeps its top left inside, as before.

The owner should count only in narrow circumstances. The widget must be of type `Qt::Dialog` and have a parent widget, and the owner is that parent's top-level window, because dialogs are often created with some inner widget as parent. If that window is hidden or minimised, there is nothing useful on screen to centre over, so the dialog falls back to the middle of the screen. A plain `Qt::Window` with a parent keeps today's placing, because it is a window to work in beside the other one and not a question about it.

The screen must follow the owner too. Clamping to the available area of the dialog's own screen could pull the dialog back to a different monitor from the one its owner is on. So the filter uses the owner's screen whenever it has an owner, and the widget's screen otherwise, with the primary screen still as the fallback. This also means `placed` has to be known earlier: a dialog that someone put on a second monitor on purpose must be fitted there and not dragged to its owner's screen. For a placed dialog I therefore don't look for an owner at all.

The cascade stays in use, because two message dialogs of one window would otherwise open exactly on top of each other. The owner needs some care there, though. The filter compares against the positions it once gave out, and the user may have moved the owner since. Its real position is known at this point, so I use that in place of the remembered one. A dialog of 600 by 400 over the 600 by 400 owner at (100, 100) then lands on the owner's corner and steps to (126, 126), which keeps the owner's title bar visible.

A dialog object that is kept and shown again still counts as placed, because the filter's own `move` has set `Qt::WA_Moved`. It therefore reappears where it last was, the same as today, and I leave that alone: the user may have dragged it there. The header's opening remark about the middle of the area remains the rule for windows without an owner in view.

The existing expectations for `fitIntoScreen` and `cascade` should hold without any change, since neither function's results differ. New tests would have to go through the filter with real widgets: a dialog over an off-centre owner, one whose owner is near the screen edge, one whose owner is hidden, one already moved by its creator, and two dialogs opened from the same owner. The exact pixels probably depend on the platform plugin's screen and frame, so such tests should derive their expected positions from the screen's available geometry.

@@ -13,19 +13,50 @@
 namespace {
 // The title bar and borders a window manager adds, while the window has none yet.
 constexpr QMargins kUsualFrame(4, 30, 4, 4);
+
+// SIZE cut down to AREA, but not below MINIMUM.
+QSize fittedSize(const QSize& size, const QRect& area, const QSize& minimum) {
+    return size.boundedTo(area.size()).expandedTo(minimum);
+}
+
+// The top left that puts a window of SIZE in the middle of AROUND.
+QPoint centredIn(const QRect& around, const QSize& size) {
+    return around.topLeft() + QPoint((around.width() - size.width()) / 2,
+                                     (around.height() - size.height()) / 2);
+}
+
+// AT moved so that a window of SIZE is inside AREA; a window larger than it (a fixed
+// size) keeps its top left in.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area) {
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
+}
+
+// As fitIntoScreen, but centred over the client area OWNER of another window, as far as
+// AVAILABLE allows.
+QRect fitOverOwner(const QRect& window, const QMargins& frame, const QRect& available,
+                   const QRect& owner, const QSize& minimum) {
+    const QRect area = available.marginsRemoved(frame);
+    const QSize size = fittedSize(window.size(), area, minimum);
+    return {keptInside(centredIn(owner, size), size, area), size};
+}
+
+// The window a dialog belongs to, while that window can be seen; null otherwise.
+QWidget* ownerOf(const QWidget& window) {
+    if (window.windowType() != Qt::Dialog || !window.parentWidget()) {
+        return nullptr;
+    }
+    QWidget* owner = window.parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
 }  // namespace
 
 QRect fitIntoScreen(const QRect& window, const QMargins& frame, const QRect& available, bool placed,
                     const QSize& minimum) {
     const QRect area = available.marginsRemoved(frame);
-    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
-    QPoint at = placed ? window.topLeft()
-                       : area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                                 (area.height() - size.height()) / 2);
-    // Inside the area; a window larger than it (a fixed size) keeps its top left in.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-    return {at, size};
+    const QSize size = fittedSize(window.size(), area, minimum);
+    const QPoint at = placed ? window.topLeft() : centredIn(area, size);
+    return {keptInside(at, size, area), size};
 }
 
 QPoint cascade(const QRect& fitted, const QList<QPoint>& taken, const QRect& available) {
@@ -57,7 +88,13 @@
     if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog)) {
         return false;
     }
-    QScreen* screen = widget->screen() ? widget->screen() : QApplication::primaryScreen();
+    const bool placed = widget->testAttribute(Qt::WA_Moved);
+    // A dialog nobody placed goes over the window it belongs to, on that window's screen.
+    QWidget* owner = placed ? nullptr : ownerOf(*widget);
+    QScreen* screen = owner ? owner->screen() : widget->screen();
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
     if (!screen) {
         return false;
     }
@@ -68,21 +105,24 @@
     if (frame.isNull()) {
         frame = kUsualFrame;
     }
-    const bool placed = widget->testAttribute(Qt::WA_Moved);
-    QRect fitted =
-        fitIntoScreen(inner, frame, screen->availableGeometry(), placed, widget->minimumSize());
+    const QRect available = screen->availableGeometry();
+    const QSize minimum = widget->minimumSize();
+    QRect fitted = owner ? fitOverOwner(inner, frame, available, owner->geometry(), minimum)
+                         : fitIntoScreen(inner, frame, available, placed, minimum);
     if (!placed) {  // two new message windows side by side, not one hiding the other
         // Where this filter put the windows still open: where a window really is comes
         // from the window manager, later, and frame and all.
         QList<QPoint> taken;
+        if (owner) {  // open already, and perhaps moved since: where it is now counts
+            taken << owner->geometry().topLeft();
+        }
         std::erase_if(given_, [](const auto& g) { return !g.first || !g.first->isVisible(); });
         for (const auto& [window, at] : given_) {
-            if (window != widget) {
+            if (window != widget && window != owner) {
                 taken << at;
             }
         }
-        fitted.moveTopLeft(
-            cascade(fitted, taken, screen->availableGeometry().marginsRemoved(frame)));
+        fitted.moveTopLeft(cascade(fitted, taken, available.marginsRemoved(frame)));
         given_.emplace_back(widget, fitted.topLeft());
     }
     if (fitted.size() != inner.size()) {
